`direct = true` in the [panel] group of Kolibri.conf cannot be undone from the command line. `--direct` can only turn the mode on, and `--direct=false` is refused because the option takes no value. To run once in sync mode, a user has to change the file. `--auto` is likewise only able to turn its setting on.

Please accept `--no-direct` and `--no-auto`. They should count as given just as `--direct` and `--auto` do, so that they win over the file in the same way. When both forms of one option are given, the later one should hold.

TakePanelOption knows two options without a value, `--auto` and `--direct`, and both can only write true. For `--direct` it sets `options.direct`, the mark that the mode was given, and `options.setting.directMode`, the mode itself, in one chained assignment. The mark and the value therefore always agree on the command line, and there is no way to say that the mode is given and is false. `--no-direct` matches none of the names in the test, so the function returns `std::nullopt`, which means that it is no panel option.

This matters because of how Over chooses the mode. It takes `direct` and `directMode` from the command line's side when `direct` is set there, and otherwise from `below`. The program lays the command line's options over those of the settings file in this way. Suppose the file says `direct = true`. Without `--direct` the mode comes from `below` and is true, and with `--direct` it comes from the command line and is also true. Over itself is sound, since it goes by the mark and not by the value. Only the option parsing lacks a way to produce a marked false.

`--auto` has the same shape but a milder problem. The detection values are taken as a whole, so any other detection option on the command line already drops the file's `auto`. Still, that is an indirect way to switch it off, and it does not help when a script already passes `--auto` and the user wants to append something that cancels it. Treating both flags alike also spares users from having to remember which of them has a negative form.

I considered letting the flags take a value, as in `--direct=false`. The code deliberately answers that with "option --direct takes no value", and changing it would alter a result that users and tests may rest on. It would also raise the question of whether `--direct false` takes the next argument, which the options that need a value do. Separate names avoid both points: `--direct` and `--auto` keep their behaviour and their message, and the new names are ones that the function does not recognise today.

Two more names in the present style would mean four comparisons in the recognition test and a longer chain of branches below it. I prefer a small table in which each flag has its name, the mark it sets, the value it writes and whether that value is true or false. Pointers to members fit here, because the marks are in PanelOptions and the values in PanelSetting. One lookup then serves both recognition and application, so the two cannot drift apart. The lookup returns a pointer, and the existing tests on `flag` work with that unchanged.

Take a file with `direct = true` and the argument `--no-direct`. Under the present lines the argument is not taken, `direct` stays false on the command line's side, and Over yields `directMode` true. Under the new lines `direct` becomes true and `directMode` false, so Over picks the command line's side and yields false. With `--direct --no-direct` the second argument overwrites `directMode`, and the result is false; in the reverse order it is true. `--no-direct=1` gets "option --no-direct takes no value" from the check that is already there.

One consequence of `--no-auto` deserves a comment. It sets `autoOn`, so DetectionGiven is true and Over takes the whole detection setting from the command line. With `band = 2-5` in the file and only `--no-auto` given, the band goes back to the start-up 1 to 7. That is the rule `--auto` already follows, and an exception for the negative form would make the two harder to predict. It does mean that `autoOn` can be true while `autoChecked` is false, so I still have to check that no other code reads the mark as if it were the value.

Tests should pin down that `--no-direct` beats `direct = true` from the file, that the later of two opposite flags holds, that `--no-auto` drops the file's band, and that a value after `=` is refused for the new names. `--no-band` should still be reported as no panel option, because the table holds whole names and does not strip a prefix. The programs probably have a usage text that lists the panel options, and it should mention the new names in a follow-up.

@@ -69,6 +69,31 @@
   return {};
 }
 
+// An option without a value: the mark it sets as given, and what it writes into the setting.
+struct PanelFlag {
+  std::string_view name;
+  bool PanelOptions::*given;
+  bool PanelSetting::*value;
+  bool on;
+};
+
+// The "--no-" forms let a command line turn off what the file turns on. --no-auto is a detection
+// option like --auto, so with it the file's other detection values are not used either.
+constexpr PanelFlag kPanelFlags[] = {
+    {"--auto", &PanelOptions::autoOn, &PanelSetting::autoChecked, true},
+    {"--no-auto", &PanelOptions::autoOn, &PanelSetting::autoChecked, false},
+    {"--direct", &PanelOptions::direct, &PanelSetting::directMode, true},
+    {"--no-direct", &PanelOptions::direct, &PanelSetting::directMode, false},
+};
+
+// The flag of exactly this name, null when there is none.
+const PanelFlag* FindPanelFlag(std::string_view name) {
+  for (const PanelFlag& flag : kPanelFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PanelOptions PanelOptions::Over(const PanelOptions& below) const {
@@ -77,6 +102,8 @@
   PanelOptions result = DetectionGiven() ? *this : below;
   // The given mark and its value come from the same side, so the result can itself be laid over
   // another.
+  // direct marks the mode as given, for --no-direct as well, so a false from here wins over a true
+  // in below.
   const PanelOptions& mode = direct ? *this : below;
   result.direct = mode.direct;
   result.setting.directMode = mode.setting.directMode;
@@ -95,18 +122,18 @@
     name = argument.substr(0, equals);
     inlineValue = argument.substr(equals + 1);
   }
-  const bool flag = name == "--auto" || name == "--direct";
+  // Whole names are compared, so "--no-band" is no panel option.
+  const PanelFlag* const flag = FindPanelFlag(name);
   if (!flag && name != "--band" && name != "--min-interval" && name != "--bounds" &&
       name != "--pattern") {
     return std::nullopt;
   }
   if (flag) {
     if (inlineValue) return "option " + std::string(name) + " takes no value";
-    if (name == "--auto") {
-      options.autoOn = options.setting.autoChecked = true;
-    } else {
-      options.direct = options.setting.directMode = true;
-    }
+    // Marked as given for the "--no-" forms too. Of two opposite flags the later one holds, because
+    // it writes the same value again.
+    options.*(flag->given) = true;
+    options.setting.*(flag->value) = flag->on;
     return std::string();
   }
   // Keeps the ++i below inside arguments. Whatever stands next is taken as the value, even when it
